In the smithy, the material preview does not follow the equipment slot. If a material is already chosen and the player places another piece, the progress text and bar ignore that material, while the gold price and the 升级/精炼 button text still describe the previous piece. Emptying the equipment slot leaves the same stale price and button text behind. Placing a piece while a material is in its slot should show the full preview for that piece, and emptying the equipment slot should reset the price to 0 and the button to 精炼. Otherwise the player may press a button that promises the wrong result.

The preview is currently computed in one place, PushItem, at the moment the picker hands over an amount. It writes four things: the progress text, the bar, the gold label and the button text. All four depend on the piece as much as on the material, because the need and the price come from RefiningProgress::Of for that piece. Nothing recalculates them when the piece changes and the material stays.

PlaceEquip updates only two of the four. It sets the text to 进度 plus the stored percentage and fills the bar from the stored points, without looking at the material slot. The gold label and the button keep whatever the last preview wrote. EmptyEquipSlot has the same gap: it clears the slot and shows kEmpty, but does not touch the price or the button. Taking a piece out through its popup probably ends there, so an offer to upgrade can outlive the piece it was made for.

Take a piece with 30 points against a need of 120 and two units worth 50 each. PushItem arrives at 130 points, which is 108 percent, so the gold label shows the price and the button reads 升级. Now the player places a second piece with 45 points against a need of 600. Under the present code the text becomes 进度 7% and the bar goes to 0.075, yet the button still says 升级 with the first piece's price. With the material counted, the second piece reaches 145 of 600, so the text should lead with 24%, the bar should stand at about 0.24, the gold label should read 0 and the button 精炼. The opposite order misleads as well, since a piece that the material would complete can be offered as 精炼 at no cost.

I want a single computation that both paths use, so I move the preview out of PushItem into a file-local function that reads the material from its slot and reports whether it had anything to show. It can write the labels directly, because they are public members of the window. ShowProgress is private, so a free function cannot call it, and a new private member would require a header change that this small addition does not justify. The cost is two direct writes, to the text and the bar, which is acceptable.

Another option is to have PlaceEquip call PushItem again with the slot's own index, count and id. That would work, but it would store the same material a second time and redraw its slot only to obtain the labels. Emptying the material slot whenever the piece changes would also remove the stale offer, but it would throw away a choice the player has made and can still use. Keeping the material and recalculating is the more helpful behaviour.

In PlaceEquip the order matters: the preview has to run after IsEquip, so that it sees the new piece rather than the old one. When there is no material, the function returns false and the existing 进度 text and fill are shown exactly as before. The same fallback applies if the equipment slot is not bound. The call stays inside the Guarded step, so an exception from the preview is treated like one from the slot or the stars. In EmptyEquipSlot I reset the price to 0 and the button to 精炼 regardless of the material, because without a piece there is no star to buy.

For PushItem the results should not move. It still stores the entry first, and the count is still converted to double before the multiplication, so a large product cannot overflow an int. The threshold stays at a floored 100 percent. The one difference is that count and id now come from the slot instead of the parameters. IsItem is declared to hold the stack's id and quantity, so they should be the same values.

A test should place one piece, push a material that completes its star, then place a second piece with a larger need through the popup, and check all four outputs. It should also cover the reverse order, emptying the equipment slot while the material stays, and placing a piece with no material, where 进度 with the stored percentage must remain. PlaceEquip is private, so such a test has to go through the popup's action.

@@ -79,6 +79,26 @@
 int MaterialValue(int id) {
   const auto* row = Sys::JsReader::ItemTables.Find(id);
   return row ? row->RefinedValue : 0;
+}
+
+// Previews the material in its slot against the placed piece; nothing is spent. False, with nothing
+// written, when either slot is empty or the piece has no next star.
+bool ShowPreview(const RefiningWindow& window) {
+  const RefiningWindow::Piece piece = window.setItemSlot && window.setItemSlot->Holds() ? window.Rr() : nullptr;
+  const auto next = piece ? RefiningProgress::Of(*piece) : std::nullopt;
+  if (!next) return false;
+  // Converting the count first makes the product a double, so it cannot overflow an int.
+  const double added = static_cast<double>(window.setItemSlot->count) * MaterialValue(window.setItemSlot->id);
+  const double points = piece->RefinedValue + added;
+  const bool star = RefiningProgress::Percent(points, next->need) >= 100;
+  // With 30 points, a need of 120 and two units worth 50 each, the text shows 108% and +83%, the
+  // gold label shows the price and the button reads "升级".
+  if (window.refiningValueText)
+    window.refiningValueText->text = RefiningProgress::Gain(piece->RefinedValue, added, next->need);
+  if (window.refiningValueSlide) window.refiningValueSlide->fillAmount = RefiningProgress::Fill(points, next->need);
+  if (window.refiningGoldText) window.refiningGoldText->text = star ? engine::NumberText::Label(next->price) : "0";
+  if (window.btnText) window.btnText->text = star ? "升级" : "精炼";
+  return true;
 }
 
 // A star: progress back to 0, one drawn bonus of the row's refining list, and a tenth of each base
@@ -309,9 +329,11 @@
   Guarded("放入装备", [&] {
     if (setEquipSlot) setEquipSlot->IsEquip(piece.get(), index);
     SetStar(piece->RefinedCount);
-    // With 45 points against a need of 60 the text ends in "75%" and the bar is filled to 0.75.
-    ShowProgress("进度 " + RefiningProgress::Shown(piece->RefinedValue, next->need),
-                 RefiningProgress::Fill(piece->RefinedValue, next->need));
+    // A material already in its slot is previewed for this piece. Without one only the stored points
+    // are shown: with 45 against a need of 60 the text ends in "75%" and the bar is filled to 0.75.
+    if (!ShowPreview(*this))
+      ShowProgress("进度 " + RefiningProgress::Shown(piece->RefinedValue, next->need),
+                   RefiningProgress::Fill(piece->RefinedValue, next->need));
   });
   RefRefiningEquip();
 }
@@ -338,6 +360,9 @@
   // Position -1 with no piece marks the slot as empty.
   if (setEquipSlot) setEquipSlot->IsEquip(nullptr, -1);
   ShowProgress(kEmpty, 0);
+  // Without a piece there is no star to buy, even while a material stays in its slot.
+  if (refiningGoldText) refiningGoldText->text = "0";
+  if (btnText) btnText->text = "精炼";
 }
 
 void RefiningWindow::ShowProgress(const std::string& text, float fill) {
@@ -375,18 +400,7 @@
   if (!setItemSlot) return;
   // The entry is a local object, so the pointer is valid only during this call.
   setItemSlot->IsItem(&entry, index);
-  const Piece piece = setItemSlot->Holds() ? Rr() : nullptr;
-  const auto next = piece ? RefiningProgress::Of(*piece) : std::nullopt;
-  if (!next) return;
-  // Converting count first makes the product a double, so it cannot overflow an int.
-  const double added = static_cast<double>(count) * MaterialValue(id);
-  const int after = RefiningProgress::Percent(piece->RefinedValue + added, next->need);
-  // With 30 points, a need of 120 and two units worth 50 each, the text shows 108% and +83%, the
-  // gold label shows the price and the button reads "升级".
-  ShowProgress(RefiningProgress::Gain(piece->RefinedValue, added, next->need),
-               RefiningProgress::Fill(piece->RefinedValue + added, next->need));
-  if (refiningGoldText) refiningGoldText->text = after < 100 ? "0" : engine::NumberText::Label(next->price);
-  if (btnText) btnText->text = after >= 100 ? "升级" : "精炼";
+  ShowPreview(*this);
 }
 
 // Applies the previewed step: below 100 percent the points are stored on the piece, from 100
